A contact sheet that mixes narrow and wide pictures wastes most of its space. One landscape screenshot makes the slot of each portrait one just as wide, so fewer tiles fit in a row and the sheet grows tall, with large empty areas between the pictures. That makes it hard to look through at a glance. Tiles should take only the room their own width needs, still in the order they were added, with as many to a row as fit the requested width. Sheets whose tiles all share one width must come out exactly as they do today.

Save works out a grid before it copies anything. It finds the widest tile, divides `width_` by `tileWidth + kGap` to get the column count, and uses the same `tileWidth + kGap` step for the left edge of every tile. That is fine when the tiles have one width. When they differ, each narrow tile sits at the left of a slot sized for the widest one, and the rest of the slot is plain background. The waste also costs rows, because the column count comes from the widest tile as well.

Take a tile height of 320, a sheet width of 1280 and six tiles that are 180, 568, 180, 568, 180 and 180 pixels wide. Today `tileWidth` is 568, so the column count is 1280 / 576 = 2 and there are 3 rows. The surface is 2 * 576 + 8 = 1160 wide and 3 * 328 + 8 = 992 tall. Each tile 180 wide leaves 388 empty pixels in its slot, besides the usual gap.

A grid is the wrong model for this, since only the height is common to the tiles. The class promises rows laid left to right, with as many tiles to a row as fit in about the given width, and it promises no aligned columns. So I let each row fill greedily: a tile goes after the previous one with a gap of `kGap`, and it starts a new row when it would end past the limit. With the same six tiles, the first row holds 180, 568 and 180, with left edges at 8, 196 and 772. The fourth tile would end at 960 + 568 = 1528, so it opens a second row, which holds the remaining three. The sheet becomes 960 by 664.

I considered keeping the grid and giving each column the width of its own widest tile. That helps only when wide tiles happen to fall in the same column, and the column count then depends on widths that depend on the column count. Sorting tiles by width would pack better still, but it would break the order in which they were added, and a person looking through the sheet relies on that order. Greedy rows keep the order and need a single pass. The price is that tiles of different widths no longer line up vertically from row to row, which I accept.

The wrap condition has to match the present arithmetic when the widths are equal. Today n tiles fit when n * (tileWidth + kGap) is at most `width_`, which leaves the right-hand margin out of the count. In the new layout the nth equal tile ends at exactly n * (tileWidth + kGap), because `left` starts at `kGap`. Testing `left + width > limit` therefore gives the same count. If I added the trailing gap to that test, some sheets would lose a column. The sheet may still exceed the requested width by one gap, as it can today.

Seven tiles 180 wide at tile height 320 and sheet width 600 show this. The present code gets 600 / 188 = 3 columns, 3 rows and a surface of 572 by 992. The new layout places tiles at 8, 196 and 384, wraps because 572 + 180 = 752 is past 600, and ends with the same 572 by 992. The corners are the same as well, so the picture does not change.

A tile wider than the limit needs care. Today the clamp guarantees at least one column. In the new code the check `left > kGap` does that job: the first tile of a row is never pushed down, so an oversized tile gets a row of its own, and no blank row appears above it. An empty sheet remains outside what Save supports. The clamp that was the stated reason goes away, so the comment at the top of the file has to give the new one, which is that the sheet takes its size from the tiles.

I put the placement in a function in an unnamed namespace that takes the widths, the tile height and the limit. `Tile` is private to the class, so Save passes plain widths and no declaration in the header has to change. `kGap` moves next to that function, because the layout is now its only user. The copy loop keeps its `left` and `top`, now read from the computed corners, so the pitch handling stays as it is.

A test should save a mixed sheet, load the PNG and check its size, and sample a pixel inside a tile in each row to pin the order. It should also cover equal widths where the last tile of a row ends exactly at the limit, for example three tiles 180 wide at a sheet width of 564, which must share one row. A tile wider than the limit, placed between two narrow ones, completes the set with three rows.

@@ -1,9 +1,8 @@
 /*
  * Shrinks pictures to tiles of one height and writes them as a single PNG grid. Add averages each
- * picture down at once, so the full-size pixels need not be kept. Save takes the widest tile as
- * the width of every column, copies the tiles into an SDL surface in the order they were added and
- * encodes it. It needs at least one tile, as the column count is clamped between 1 and the number
- * of tiles.
+ * picture down at once, so the full-size pixels need not be kept. Save lays the tiles in rows in
+ * the order they were added, each taking only its own width, copies them into an SDL surface and
+ * encodes it. It needs at least one tile, as the sheet takes its size from them.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +12,41 @@
 #include <algorithm>
 
 namespace gb::test {
+
+namespace {
+
+constexpr int kGap = 8;
+
+// Where the top-left corner of each tile goes, in the order of the tiles, and the sheet's size.
+struct Layout {
+    struct Corner {
+        int left, top;
+    };
+    std::vector<Corner> corners;
+    int width = 0, height = 0;
+};
+
+// Lays tiles of these widths in rows. A row takes tiles until the next would end past `limit`; the
+// margin to the right of it is not counted.
+Layout LayOutRows(const std::vector<int>& widths, int tileHeight, int limit) {
+    Layout layout;
+    int left = kGap, top = kGap;
+    for (int width : widths) {
+        // The first tile of a row always stays, so one wider than the limit gets its own row.
+        if (left > kGap && left + width > limit) {
+            left = kGap;
+            top += tileHeight + kGap;
+        }
+        layout.corners.push_back({left, top});
+        left += width + kGap;
+        // The gap after the last tile of the longest row is the sheet's right margin.
+        layout.width = std::max(layout.width, left);
+    }
+    layout.height = top + tileHeight + kGap;
+    return layout;
+}
+
+}  // namespace
 
 void ContactSheet::Add(const std::vector<Rgba8>& pixels, int width, int height) {
     Tile t;
@@ -43,14 +77,11 @@
 }
 
 bool ContactSheet::Save(const std::string& path, std::string* error) const {
-    constexpr int kGap = 8;
-    int tileWidth = 0;
-    for (const Tile& t : tiles_) tileWidth = std::max(tileWidth, t.width);
-    int columns = std::clamp(width_ / (tileWidth + kGap), 1, static_cast<int>(tiles_.size()));
-    // Rounds up: 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows.
-    int rows = (static_cast<int>(tiles_.size()) + columns - 1) / columns;
-    int w = columns * (tileWidth + kGap) + kGap, h = rows * (tileHeight_ + kGap) + kGap;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    std::vector<int> widths;
+    for (const Tile& t : tiles_) widths.push_back(t.width);
+    const Layout layout = LayOutRows(widths, tileHeight_, width_);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
     if (!sheet) {
         *error = SDL_GetError();
         return false;
@@ -58,8 +89,7 @@
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 44, 56, 255));
     for (size_t i = 0; i < tiles_.size(); ++i) {
         const Tile& t = tiles_[i];
-        int left = kGap + static_cast<int>(i % columns) * (tileWidth + kGap);
-        int top = kGap + static_cast<int>(i / columns) * (tileHeight_ + kGap);
+        const auto [left, top] = layout.corners[i];
         // Copies row by row, since the surface's pitch is in bytes and may exceed the width of the
         // pixels.
         for (int y = 0; y < tileHeight_; ++y)
